The cutting tests only use pictures in 4:2:0, 4:4:4 and grey, so each block is square. All of them are stored in one pass and without restart markers. Files from cameras and the web are also 4:2:2, 4:4:0 or progressive, or carry restart markers, and a cutting fault in any of these would go unnoticed. Please cover these kinds of picture in the comparison with jpegtran and djpeg, and cover block sizes with unequal sides in the refusal messages. The tests should also make sure that each picture cut there really is stored the way its case claims.

The suite compares every fragment with two independent tools, which is a strong check, but it is only as good as the pictures it is fed. The present list of cases has colour at 4:2:0 and 4:4:4 plus one grey picture, and the comment above it says so: blocks of 16 x 16 or 8 x 8 pixels. Both are square, so code that swapped the block's width and height would pass each of these cases.

The second gap is how the coefficients are coded in the file. The calls to `Recipe` stop after the two sampling factors, which leaves the restart arguments at their default of 0, and no case uses `Progressive`. `CutInto` reads the coefficients on several threads, each for its own rows of fragments. Restart markers and multiple scans are exactly what such reading can get wrong, so they deserve cases of their own.

The helper header already offers what I need. `Recipe` takes a restart interval in MCU rows or in MCUs, `Progressive` turns a recipe into a progressive one, and the luma factors can be 2 by 1 or 1 by 2. The cutting code promises a file identical to `jpegtran -copy all -crop` for whatever it accepts, and it speaks of progressive pictures as accepted up to 500 scans. The existing parametrised test can therefore take the new pictures with no change to its comparisons.

For sampling I choose 96 by 64 pixels again. In 4:2:2 a block is 16 by 8, so a grid of 6 columns and 8 rows gives fragments of exactly one block. In 4:4:0 a block is 8 by 16, and 12 columns by 4 rows does the same. One-block fragments are the strictest choice, because a mistaken block size in either direction makes the grid look invalid or moves the crop.

For restart markers I want two positions. With a marker at every row of blocks, each interval begins where a row of blocks does, which is the convenient case. With a marker every 4 blocks in a picture 6 blocks wide, the first marker falls after block 4 of the first row. In a grid of 2 columns each fragment is 3 blocks wide, so that marker lies within the second fragment. A reader that assumed intervals line up with rows or fragments would fail there.

Progressive pictures get a colour case, a grey case and a colour case that also has restart markers. The grey one matters because a grey file has a single component, so its scans are laid out differently from interleaved colour. Its 40 by 48 pixels in 5 columns and 2 rows give fragments of 8 by 24, which are whole 8 by 8 blocks.

A case name alone proves nothing about the file. If a recipe option were ignored by the encoder, the case called `ProgressiveColor420` would quietly cut a baseline file and still pass. I therefore read the storage back from the encoded bytes with a small function, `StorageOf`, and compare it with the recipe before anything is cut. Since the comparison is driven by the recipe, it applies to the old cases as well, and no case needs an extra field to state its expectation.

`StorageOf` walks the segments from just after the start marker to the first start-of-scan marker, 0xDA. It steps over each segment by its stored length, so bytes inside an EXIF segment or a comment cannot be mistaken for markers. A frame marker of 0xC0 to 0xC2 gives the sampling byte, with the horizontal factor in the high four bits: 0x21 means 2 by 1 and 0x12 means 1 by 2. Only 0xC2 means progressive, and a 0xDD segment means a restart interval.

One exception is needed for grey. Its recipe passes 0, 0 as factors, which leaves the choice to libjpeg, so the file holds factors that the recipe does not name. The sampling is compared only when `luma_h` is above 0. The progressive flag and the restart flag are compared in every case.

Searching the file for a marker's two bytes would be shorter, but it could hit bytes of a metadata segment. Asking the cutting class would not help either, because the check should not depend on the code under test. Arithmetic coding is another option of the recipe, but it depends on how the installed tools were built, so I leave it out.

The refusal texts need the same treatment, since they print the block size. A 4:2:0 picture asked for 4 by 2 fragments reports blocks of 16 × 16 pixels, where a swapped width and height would look the same. The same request on the 4:2:2 picture gives fragments of 24 × 32 pixels against blocks of 16 × 8, with 3 × 2 and 6 × 2 as the nearest grids. A grid of 6 by 16 has fragments of 16 × 4 pixels and should be offered 6 × 8, as 64 pixels hold eight rows of 8.

The 4:4:0 picture mirrors this. With 24 columns and 4 rows the fragments are 4 × 16 pixels, and with 12 columns and 8 rows they are 8 × 8. Both requests lie past the last valid count on one side, so the only grid offered is 12 × 4. I also put a progressive picture through the 4 by 2 refusal, where I expect the ordinary 4:2:0 text, because storage should have no influence on block size.

There is one more property I can check without jpegtran. Progressive coding and restart markers change how coefficients are written, not their values, so the same pixels should give identical fragments in every storage. The new test encodes one picture four ways and compares the fragment files with those of the first. It supplies its own `pixel` function, because `RecipePixel` receives the whole recipe and I do not want the comparison to rest on which of its fields it uses. The first set must not contain an empty file, because `FileBytes` returns an empty vector when it cannot read one, and empty vectors would compare equal.

The existing cases stay as they are and keep their expected messages. The comments do need care: the one on the refusals speaks of a 96 × 64 picture as having 6 × 4 blocks, which holds for 4:2:0 only once other samplings appear beside it, so it has to say so. I have not run the new cases; their expectations come from the contract of the cutting code and the pattern of the present messages, and the 4:2:2 and 4:4:0 texts are the ones I would look at first if something fails.

@@ -5,7 +5,9 @@
  * whose CutInto takes the grid, the fragments' paths and the number of threads. The paths are
  * listed row by row, so that index k in a list, in the grid and in the crop geometry means the
  * same fragment. Refused pictures and grids must give an exact message and leave the output folder
- * empty.
+ * empty. The pictures differ in sampling (square, wide and tall blocks) and in storage (one scan or
+ * progressive, with and without restart markers), and each picture compared with the tools is first
+ * checked to be stored as its recipe says.
  */
 #include "core/lossless_cutting.h"
 
@@ -51,6 +53,33 @@
   return file;
 }
 
+// How a JPEG file stores its picture, as the segments before its first scan tell.
+struct Storage {
+  bool progressive = false;
+  bool restarts = false;
+  int luma_h = 0, luma_v = 0;
+};
+
+Storage StorageOf(const Bytes& file) {
+  Storage storage;
+  // Each step goes from one segment's 0xFF to the next one's, by the segment's length, so that bytes
+  // inside a segment are never taken for a marker. The start marker's two bytes have no length.
+  std::size_t i = 2;
+  while (i + 3 < file.size() && file[i + 1] != 0xDA) {
+    const uint8_t marker = file[i + 1];
+    if (marker >= 0xC0 && marker <= 0xC2 && i + 11 < file.size()) {
+      storage.progressive = marker == 0xC2;
+      // The frame header: marker, length, precision, height, width and the number of components take
+      // ten bytes; then come the first component's number and its two factors in one byte.
+      storage.luma_h = file[i + 11] >> 4;
+      storage.luma_v = file[i + 11] & 0x0F;
+    }
+    if (marker == 0xDD) storage.restarts = true;
+    i += 2 + std::size_t{file[i + 2]} * 256 + file[i + 3];
+  }
+  return storage;
+}
+
 // The columns must divide the recipe's width and the rows its height, since the test works out the
 // fragments' sides by whole division.
 struct Cut {
@@ -81,6 +110,15 @@
 TEST_P(LosslessCuts, EachFragmentIsJpegtransCropAndHoldsThePicturesPixels) {
   const Cut& cut = GetParam();
   const Bytes file = cut.markers ? WithMarkers(EncodeJpeg(cut.recipe)) : EncodeJpeg(cut.recipe);
+  // A case is worth its name only when the file is stored as the recipe asks.
+  const Storage storage = StorageOf(file);
+  ASSERT_EQ(storage.progressive, cut.recipe.progressive);
+  ASSERT_EQ(storage.restarts, cut.recipe.restart_rows > 0 || cut.recipe.restart_mcus > 0);
+  // Factors of 0, 0 leave the choice to libjpeg, so there is nothing to compare.
+  if (cut.recipe.luma_h > 0) {
+    ASSERT_EQ(storage.luma_h, cut.recipe.luma_h);
+    ASSERT_EQ(storage.luma_v, cut.recipe.luma_v);
+  }
   TempFolder folder;
   const std::string picture = folder.Path() + "/picture.jpg", whole = folder.Path() + "/whole.ppm";
   WriteTextFile(picture, std::string(file.begin(), file.end()));
@@ -136,7 +174,9 @@
   }
 }
 
-// The fragments' sides are whole blocks: 16 x 16 pixels for 4:2:0, 8 x 8 for 4:4:4 and grey. The
+// The fragments' sides are whole blocks: 16 x 16 pixels for 4:2:0, 16 x 8 for 4:2:2, 8 x 16 for
+// 4:4:0, 8 x 8 for 4:4:4 and grey. A 4:2:0 picture 96 pixels wide has 6 blocks in a row, so restart
+// markers every 4 blocks also fall inside the rows and inside fragments 3 blocks wide. The first
 // grey picture's width of 37 is no multiple of 8, which is allowed because its single column ends
 // at the picture's own edge.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +186,14 @@
                     Cut{"Color444EightPixelTiles", Recipe(48, 40, 3, 1, 1), 6, 5, 3},
                     Cut{"GrayOneColumn", Recipe(37, 48, 1, 0, 0), 1, 3, 2},
                     Cut{"MoreThreadsThanRows", Recipe(64, 32, 3, 2, 2), 2, 2, 16},
-                    Cut{"WithExifAndComment", Recipe(64, 32, 3, 2, 2), 4, 2, 2, true}),
+                    Cut{"WithExifAndComment", Recipe(64, 32, 3, 2, 2), 4, 2, 2, true},
+                    Cut{"Color422WideBlocks", Recipe(96, 64, 3, 2, 1), 6, 8, 3},
+                    Cut{"Color440TallBlocks", Recipe(96, 64, 3, 1, 2), 12, 4, 3},
+                    Cut{"ProgressiveColor420", Progressive(Recipe(96, 64, 3, 2, 2)), 3, 2, 2},
+                    Cut{"ProgressiveGray", Progressive(Recipe(40, 48, 1, 0, 0)), 5, 2, 2},
+                    Cut{"RestartsAtEveryRowOfBlocks", Recipe(96, 64, 3, 2, 2, 1), 3, 4, 4},
+                    Cut{"RestartsInsideTheRows", Recipe(96, 64, 3, 2, 2, 0, 4), 2, 4, 3},
+                    Cut{"ProgressiveWithRestarts", Progressive(Recipe(96, 64, 3, 2, 2, 1)), 6, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -198,10 +245,16 @@
 // 40 rows are two and a half blocks: only a single row of fragments keeps them whole,
 // and the grid texts refuse a single row.
 const Bytes kPicture96x40 = EncodeJpeg(Recipe(96, 40, 3, 2, 2));
-
-// A 96 × 64 picture has 6 × 4 blocks of 16 pixels, so whole-block grids have 1, 2, 3 or 6 columns.
-// Four columns lie between 3 and 6, and both are offered; twelve are past the end, and only 6 is.
-// Five columns do not divide 96 at all, which has a message of its own.
+// Blocks with unequal sides, 16 × 8 and 8 × 16 pixels: a message that swapped a block's width and
+// height would read the same for 4:2:0.
+const Bytes kPicture422 = EncodeJpeg(Recipe(96, 64, 3, 2, 1));
+const Bytes kPicture440 = EncodeJpeg(Recipe(96, 64, 3, 1, 2));
+const Bytes kProgressive420 = EncodeJpeg(Progressive(Recipe(96, 64, 3, 2, 2)));
+
+// A 96 × 64 picture in 4:2:0 has 6 × 4 blocks of 16 pixels, so whole-block grids have 1, 2, 3 or 6
+// columns. Four columns lie between 3 and 6, and both are offered; twelve are past the end, and only
+// 6 is. Five columns do not divide 96 at all, which has a message of its own. In 4:2:2 the same
+// picture has 6 × 8 blocks and in 4:4:0 it has 12 × 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     testing::Values(
@@ -225,10 +278,57 @@
                 "Cannot cut JPEG fragments without loss: fragments of 32 × 20 pixels are not whole blocks of "
                 "16 × 16 pixels, the picture's sampling; its height of 40 pixels divides into no rows of whole "
                 "blocks"},
+        Refusal{"ColumnsOffTheWideBlocks", kPicture422, 4, 2,
+                "Cannot cut JPEG fragments without loss: fragments of 24 × 32 pixels are not whole blocks of "
+                "16 × 8 pixels, the picture's sampling; the nearest grids that are: 3 × 2, 6 × 2"},
+        Refusal{"RowsOffTheWideBlocks", kPicture422, 6, 16,
+                "Cannot cut JPEG fragments without loss: fragments of 16 × 4 pixels are not whole blocks of "
+                "16 × 8 pixels, the picture's sampling; the nearest grids that are: 6 × 8"},
+        Refusal{"ColumnsOffTheTallBlocks", kPicture440, 24, 4,
+                "Cannot cut JPEG fragments without loss: fragments of 4 × 16 pixels are not whole blocks of "
+                "8 × 16 pixels, the picture's sampling; the nearest grids that are: 12 × 4"},
+        Refusal{"RowsOffTheTallBlocks", kPicture440, 12, 8,
+                "Cannot cut JPEG fragments without loss: fragments of 8 × 8 pixels are not whole blocks of "
+                "8 × 16 pixels, the picture's sampling; the nearest grids that are: 12 × 4"},
+        Refusal{"ProgressiveColumnsOffTheBlocks", kProgressive420, 4, 2,
+                "Cannot cut JPEG fragments without loss: fragments of 24 × 32 pixels are not whole blocks of "
+                "16 × 16 pixels, the picture's sampling; the nearest grids that are: 3 × 2, 6 × 2"},
         Refusal{"AGridThatDoesNotDivide", kPicture420, 5, 2,
                 "Cannot cut JPEG fragments without loss: a picture of 96 × 64 pixels does not divide into 5 × 2 "
                 "fragments"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pixels that depend on nothing but their place, so that recipes which differ only in storage
+// surely encode the same picture.
+uint8_t PlacePixel(int x, int y, int channel) { return static_cast<uint8_t>(x * 5 + y * 3 + channel * 40); }
+
+// Progressive scans and restart markers change how the coefficients are written, not the
+// coefficients, so they leave no trace in the fragments.
+TEST(LosslessCutting, TheSamePictureGivesTheSameFragmentsHoweverItIsStored) {
+  const std::vector<JpegRecipe> recipes = {Recipe(96, 64, 3, 2, 2), Progressive(Recipe(96, 64, 3, 2, 2)),
+                                           Recipe(96, 64, 3, 2, 2, 1), Recipe(96, 64, 3, 2, 2, 0, 4)};
+  std::vector<Bytes> expected;
+  for (JpegRecipe recipe : recipes) {
+    recipe.pixel = PlacePixel;
+    const Bytes file = EncodeJpeg(recipe);
+    TempFolder folder;
+    const std::string picture = folder.Path() + "/picture.jpg";
+    WriteTextFile(picture, std::string(file.begin(), file.end()));
+    const std::vector<std::string> paths = FragmentPaths(folder.Path(), 6);
+    LosslessJpegCut(picture).CutInto(3, 2, paths, 2);
+    std::vector<Bytes> fragments;
+    for (const std::string& path : paths) fragments.push_back(FileBytes(path));
+    if (expected.empty()) {
+      // The first recipe's fragments are the measure for the others. An unreadable file gives no
+      // bytes, and two of those would compare equal.
+      for (const Bytes& fragment : fragments) ASSERT_FALSE(fragment.empty());
+      expected = fragments;
+    }
+    EXPECT_TRUE(fragments == expected) << "progressive: " << recipe.progressive
+                                       << ", restart rows: " << recipe.restart_rows
+                                       << ", restart blocks: " << recipe.restart_mcus;
+  }
+}
 
 TEST(LosslessCutting, AMissingPictureRaisesTheReadError) {
   TempFolder folder;
